A cursor recipe whose mark argument is outside its mark's table still compiles. It then reads past the table or, for a digit, can draw an empty mark. Such a mistake in the recipe table should stop the build with a message saying which kind of mark is wrong.

The Side case of DrawMark evaluates SidePositions[arg] with no check. Its comment says that the table holds indexes 0 to 7 only and that the recipes and the table must stay in step, but nothing enforces this. The index comes from the last number of a row in Recipes, and the comment above that table says that ShearArrow and Digit use their last number as a table index too. A mistyped number is therefore an out-of-range read that shows up, if at all, only when someone loads that cursor.

The arguments are literals in this file, so a bad one is a programming mistake and not a condition to handle at run time. A range test inside DrawMark would have to skip the mark or substitute another, which would hide the mistake behind a wrong picture. I prefer to make Recipes constexpr and check it with static_assert. The name, element type and contents of the table stay the same, so the loaded pictures do not change and drawing costs nothing extra. I take the upper bounds from std::size of each table, so that they follow the tables when entries are added or removed. One assertion per mark lets each message name the table concerned.

Digit needs a lower bound of 1, because entry 0 of DigitLit lights no segment. If the NUMBER9 row loses its final 9, MarkArg becomes 0. Today that compiles and the arrow appears without a digit, whereas with the check the build fails with the Digit message. Similarly, a Side recipe with 8 compiles today and reads beyond SidePositions, and with the check it is rejected. ROTATE_TOP with 1 still gives (6, 1.5). Negative arguments are refused for all three marks, and marks that take no argument are not examined.

The build itself is the test here, since a table that breaks the rule no longer compiles. The Side comment has to change as well, because the agreement between recipes and table no longer depends on the reader's care.

@@ -481,7 +481,7 @@
         Stroke(p, Rect(1.5, 1.5, 9, 9), Ink, Qt::DotLine, 1);
         // SidePositions follows the ROTATE_... order, so ROTATE_TOP's 1 gives (6, 1.5), the middle
         // of the dotted square's top edge, where a red 3 x 3 square is centred. The table holds
-        // indexes 0 to 7 only, so the recipes and the table must stay in step.
+        // indexes 0 to 7 only; the static_asserts after Recipes reject any other MarkArg.
         const QPointF c = SidePositions[arg];
         Fill(p, Rect(c.x() - 1.5, c.y() - 1.5, 3, 3), Red);
         break;
@@ -731,7 +731,7 @@
 // Searched front to back by LoadCursorPicture, by name without the CURSOR_ prefix. For Side,
 // ShearArrow and Digit the last number is the table index; for DoubleArrow and BigArrow the third
 // field is the angle in degrees, with 0 pointing right.
-const TRecipe Recipes[] = {
+constexpr TRecipe Recipes[] = {
     {"PAN", TShape::Hand},
     {"PANNING", TShape::Grip},
     {"ZOOM_IN", TShape::Magnifier, 0, TMark::Plus},
@@ -883,6 +883,23 @@
     {"NUMBER9", TShape::Arrow, 0, TMark::Digit, 9},
 };
 
+// True when every recipe with this mark has a MarkArg from first up to, but not including, end.
+constexpr bool MarkArgsWithin(TMark mark, int first, int end)
+{
+    for (const TRecipe& recipe : Recipes)
+        if (recipe.Mark == mark && (recipe.MarkArg < first || recipe.MarkArg >= end))
+            return false;
+    return true;
+}
+
+// DrawMark indexes these tables unchecked, so a wrong MarkArg must not get past the compiler.
+static_assert(MarkArgsWithin(TMark::Side, 0, int(std::size(SidePositions))),
+              "a Side recipe has a MarkArg outside SidePositions");
+static_assert(MarkArgsWithin(TMark::ShearArrow, 0, int(std::size(ShearArrows))),
+              "a ShearArrow recipe has a MarkArg outside ShearArrows");
+static_assert(MarkArgsWithin(TMark::Digit, 1, int(std::size(DigitLit))),
+              "a Digit recipe has a MarkArg outside DigitLit, or 0, which lights no segment");
+
 // Each call paints a new image, cleared to transparent so that everything outside the drawing
 // stays see-through, and drawn with antialiasing. The shape goes first because it sets the badge
 // the mark needs; the main mark and then the corner mark follow, each with its own white halo.
